The worker entry form can only change privileges one box at a time. A new worker opens with every box checked, so giving someone a single right takes eight clicks, and nothing shows how many rights are granted. The form should let the person grant or clear the privileges together, see at a glance how many of the nine are granted, and put the boxes back as they were when the form opened without losing the other fields. The administrator's "Manager Users" box must keep its stored state throughout, and what the form returns must still follow the individual boxes.

The privilege section of this form is a plain grid of independent check boxes. The loop creates one `QCheckBox` per `Privilege`, checks it from `entry.has(p)`, stores it in `m_boxes[i]` and puts it in the grid. After that the boxes have no relation to one another, and `entry()` simply reads each of them back. This is correct, but it leaves all the work to the person at the counter.

The cost is clearest for a new worker. `newWorkerEntry()` is documented as empty texts with every box checked, so the form opens with nine rights granted. If the new worker should only have `Rent`, the person has to clear eight boxes by hand. A missed box is a right granted by accident, and the form gives no total that would make the slip easy to notice.

I want three things that belong together: one control that sets the boxes as a group, a count of what is granted, and a way back to the opening states. The way back follows from the first control. As soon as one click can wipe nine individual states, a wrong click on an edit destroys information that the person may not remember. Without a restore, the only way out would be to cancel the form and lose the names and the ID typed so far.

For the group control I choose a single tri-state check box over a pair of buttons for all and none. The tri-state box also reports the current state: checked for nine granted, unchecked for none, partially checked for anything between. Two buttons would need more space and would say nothing about the boxes. The count beside it, such as "3 of 9", gives the exact number that the partial state cannot express.

The header declares the dialog's members and cannot grow for this, so the state has to live somewhere else. A small widget class in the anonymous namespace, `PrivilegeBar`, fits well. It keeps a copy of the array of box pointers and the states at opening, and it owns its three child widgets. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the bar as context object are enough. The alternative, a set of lambdas in the dialog's constructor, would have to capture five or six locals each and would make that constructor harder to read.

The administrator case needs the most care. The constructor disables the `Privilege::ModUsers` box when `administrator` is true, and the comment there promises that the box keeps its stored state and cannot be changed. However, `setChecked` works on a disabled check box, so a naive group action would break that promise on screen. `WorkerService::update` is documented to leave the administrator's MODUSERS alone, so the stored row is probably safe, but the form would show a state that is never written. `apply()` therefore skips any box that is not enabled. I prefer this to passing the `administrator` flag into the bar, because the rule then follows the widget itself.

The same box affects the decision between granting and clearing. If the click handler looked at all nine boxes, an administrator row with `ModUsers` stored unchecked could never count as complete, and the group box could only grant and never clear. `allChecked()` therefore ignores disabled boxes that are unchecked. The tri-state display and the count still include all nine, because they describe what the worker has and not what can be changed.

There is a feedback loop to avoid. The group box changes the privilege boxes, and each privilege box updates the group box through `refresh()`. I connect the group box through `clicked`, which Qt emits for a user's click or a call to `click()` but not for `setCheckState`. The loop is cut there, without blocking signals. A tri-state box also advances its own state before `clicked` is emitted, but the handler decides from the privilege boxes, and the `refresh()` calls that follow overwrite the intermediate state. At least eight boxes are always enabled, so every click toggles at least one of them and the refresh always happens.

Take a worker opened with `Reports`, `Rent` and `Members`. Under the present lines, granting everything takes six clicks, and returning to the opening set takes six more from memory. Under the new lines the form opens with the group box partially checked, "3 of 9", and the Restore button disabled. One click on the group box gives nine checked boxes and "9 of 9", and a second click gives "0 of 9". Restore then checks exactly `Reports`, `Rent` and `Members` again, shows "3 of 9" and becomes disabled.

Now take the administrator with all nine rights stored. The form opens at "9 of 9" with the `ModUsers` box disabled. A click on the group box clears the other eight, so the count reads "1 of 9" and the group box is partially checked, because `ModUsers` is still granted. Another click finds enabled boxes that are unchecked, checks them, and brings the form back to "9 of 9". At no point does the `ModUsers` box change.

The opening states are taken from the boxes when the bar is constructed. The bar therefore has to be created after the loop that checks them, and placing it just before the text fields are filled meets that condition. Restoring exactly also matters to the caller: the window passes the loaded and the edited entry to `WorkerService::update`, which writes only what the form changed. A privilege that is cleared and then restored compares equal to its loaded value, so it counts as unchanged.

`entry()` and the bar both need the nine states as an array in enum order, so one helper, `checkedStates()`, serves both. The result of `entry()` is the same as today, index by index, and the bar adds no field to `WorkerEntry`. I also name the grid height `kPrivilegeRows`, because the bar has to sit in the row directly below the boxes, and a literal 5 there would depend silently on the 5 in the loop. The positions of the nine boxes stay as they are.

Keyboard behaviour needs a little attention too. A `QPushButton` in a dialog is auto-default unless told otherwise, so pressing Enter with the focus on Restore would press it. Ok is probably the dialog's default button, and I want Enter to stay with it, hence `setAutoDefault(false)`. The bar is created after the boxes, so Tab should reach it after them, which matches its place on the form. When Restore disables itself while it has the focus, Qt moves the focus on to the next widget, which I accept.

A test should find the three widgets by object name. It should check the count and the check state at opening, after one click and after two, for a mixed worker. It should repeat the clicks with `administrator` set and require that the `ModUsers` box stays as it was stored, both when that state is checked and when it is unchecked. It should also change a name, use the group box and then Restore, and require that `entry()` returns the opening privileges together with the new name. Finally, toggling a single box by hand should update the count and enable Restore.

@@ -5,6 +5,9 @@
  * WorkerService::validate together with the ID the form was opened with, and it accepts only when
  * validation passes. A failed check leaves the dialog open, and a db::Error raised during
  * validation is reported through the prompter without closing it.
+ *
+ * Beneath the privilege boxes, a PrivilegeBar sets them together, shows how many are granted and
+ * puts back the states the form was opened with. entry() reads the boxes, not the bar.
  */
 #include "app/staff/workerdialog.h"
 
@@ -15,13 +18,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rk::staff {
 
 namespace {
+
+// Height of the privilege grid; the PrivilegeBar takes the row below.
+constexpr int kPrivilegeRows = 5;
+
+// Both are indexed by Privilege.
+using PrivilegeBoxes = std::array<QCheckBox*, kPrivilegeCount>;
+using PrivilegeStates = std::array<bool, kPrivilegeCount>;
+
+PrivilegeStates checkedStates(const PrivilegeBoxes& boxes)
+{
+    PrivilegeStates states{};
+    for (int i = 0; i < kPrivilegeCount; ++i)
+        states[i] = boxes[i]->isChecked();
+    return states;
+}
 
 // Each edit is parented to the dialog, and its object name lets tests and other code find it with
 // findChild.
@@ -36,6 +56,76 @@
     }
     return e;
 }
+
+// The row beneath the privilege boxes: a box that grants or clears them together, the number
+// granted, and a button that puts back the states the form was opened with.
+class PrivilegeBar : public QWidget {
+public:
+    // `boxes` must already hold the states the form is opened with.
+    PrivilegeBar(const PrivilegeBoxes& boxes, QWidget* parent)
+        : QWidget(parent), m_boxes(boxes), m_opened(checkedStates(boxes))
+    {
+        m_all = new QCheckBox(QStringLiteral("All privileges"), this);
+        m_all->setObjectName(QStringLiteral("allPrivileges"));
+        m_all->setTristate(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("privilegeCount"));
+        m_restore = new QPushButton(QStringLiteral("Restore"), this);
+        m_restore->setObjectName(QStringLiteral("restorePrivileges"));
+        m_restore->setAutoDefault(false); // Enter stays with Ok
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_all);
+        layout->addWidget(m_count);
+        layout->addStretch();
+        layout->addWidget(m_restore);
+
+        // clicked is not emitted when refresh() sets the state, so the two never call each other.
+        connect(m_all, &QCheckBox::clicked, this, [this] {
+            PrivilegeStates wanted;
+            wanted.fill(!allChecked());
+            apply(wanted);
+        });
+        connect(m_restore, &QPushButton::clicked, this, [this] { apply(m_opened); });
+        for (QCheckBox* b : m_boxes)
+            connect(b, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // True when no box that can be changed is left unchecked.
+    bool allChecked() const
+    {
+        return std::all_of(m_boxes.begin(), m_boxes.end(),
+                           [](const QCheckBox* b) { return b->isChecked() || !b->isEnabled(); });
+    }
+
+    // A disabled box (the administrator's Manager Users) keeps its state.
+    void apply(const PrivilegeStates& wanted)
+    {
+        for (int i = 0; i < kPrivilegeCount; ++i)
+            if (m_boxes[i]->isEnabled())
+                m_boxes[i]->setChecked(wanted[i]);
+    }
+
+    void refresh()
+    {
+        const PrivilegeStates now = checkedStates(m_boxes);
+        const int granted = static_cast<int>(std::count(now.begin(), now.end(), true));
+        m_all->setCheckState(granted == 0                 ? Qt::Unchecked
+                             : granted == kPrivilegeCount ? Qt::Checked
+                                                          : Qt::PartiallyChecked);
+        m_count->setText(QStringLiteral("%1 of %2").arg(granted).arg(kPrivilegeCount));
+        m_restore->setEnabled(now != m_opened);
+    }
+
+    PrivilegeBoxes m_boxes;
+    PrivilegeStates m_opened;
+    QCheckBox* m_all = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_restore = nullptr;
+};
 
 } // namespace
 
@@ -90,11 +180,14 @@
         auto* b = new QCheckBox(privilegeCaption(p), privilegeGroup);
         b->setChecked(entry.has(p));
         m_boxes[i] = b;
-        grid->addWidget(b, i % 5, i / 5);
+        grid->addWidget(b, i % kPrivilegeRows, i / kPrivilegeRows);
     }
     // When the form is opened as the administrator, the Manager Users box keeps its stored state
     // and cannot be changed.
     box(Privilege::ModUsers)->setEnabled(!administrator);
+
+    // Created once the boxes hold their opening states, which it remembers for Restore.
+    grid->addWidget(new PrivilegeBar(m_boxes, privilegeGroup), kPrivilegeRows, 0, 1, -1);
 
     m_id->setText(entry.id);
     m_firstName->setText(entry.firstName);
@@ -133,8 +226,7 @@
     e.password = m_password->text();
     e.passwordRepeat = m_repeat->text();
     e.noPassword = m_noPassword->isChecked();
-    for (int i = 0; i < kPrivilegeCount; ++i)
-        e.privileges[i] = m_boxes[i]->isChecked();
+    e.privileges = checkedStates(m_boxes);
     return e;
 }
 
